The tests for the kernels that turn Latin-1, UCS-2 and UCS-4 units into UTF-8 mostly trust the scalar kernel to be right. Bytes worked out independently exist only for nine UCS-4 code points, so a mistake shared by the scalar and vector kernels for Latin-1 or UCS-2 would go unnoticed. The guard-page test accepts any count of units done up to the length and ignores the bytes.

Please have expected output at all three widths come from something other than a kernel, cover every value a unit can take up to U+10FFFF, and check results at the page boundary too.

The random comparison in check_against_portable takes `want` and `want_done` from the scalar kernel, then holds the other instruction sets to them. The only thing it asks of the scalar kernel itself is about stopping: that it ends at a unit which stops_at flags or at the end, and that it passes no flagged unit. Nothing there says whether the bytes in `want` are UTF-8 at all.

The bytes are judged independently in one place, KnownEncodings, which calls from_ucs4 and nothing else, on nine code points. from_latin1 and from_ucs2 are therefore never compared with anything except another kernel. The header calls the portable kernel the reference, so an error in it becomes the definition of correct, and a vector kernel written to the same mistaken idea would agree with it.

A concrete case is the Latin-1 unit 0xE9, whose UTF-8 is C3 A9. Suppose both the scalar and the AVX2 from_latin1 wrote C2 A9. Under the present lines `got` equals `want`, the count of units done is right, and the test passes. Only a separate source for the expected bytes can tell the two apart.

I want that source in the test itself, as a small encoder that follows the definition of UTF-8 directly. It picks the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, writes a lead byte holding the bits left over, then writes six bits per continuation byte. For 0xE9 that is one continuation byte: the lead is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. For 0x4E2D it gives E4 B8 AD, the same bytes that KnownEncodings already spells out by hand.

The alternative is to add more hand-written strings. They are the strongest evidence for a single code point, but they cannot cover a whole range, and nobody would review thousands of them. A conversion from the standard library is another option, but std::wstring_convert is deprecated, and it knows nothing of the rule for where to stop. A plain encoder of about a dozen lines is easy to check by eye, and a few literals at each width guard against the test author and the kernel author making the same slip.

The encoder uses stops_at from the header to decide where to end. That makes the stopping rule shared rather than independent, which I accept: the header states the rule as part of the kernels' contract, and the existing assertions already rely on the same function. What I am separating from the kernels is the encoding and the count that follows from it.

In the random test I keep the scalar kernel as the reference and add two assertions, that its bytes and its count equal the encoder's. The comparison of each instruction set with `want` then carries the guarantee on to the vector kernels, and its failure messages keep their meaning: a failure before the loop over instruction sets points at the scalar kernel, and one inside it points at a particular variant. The assertions about stopping stay where they are.

Random data is good at mixing lengths but promises nothing about any particular value. The full range is small enough to walk: 256 Latin-1 values, 65,536 UCS-2 values, and 1,114,112 values up to U+10FFFF for UCS-4. I lay them out in order in one vector and let each runnable kernel work through it. Where the kernel stops, the walk checks the count and the bytes, passes over the unit that stopped it, and resumes at the next one.

That walk handles the stops naturally. The first 32 values each end a call at once with zero units done. Starting at 0x20, a call should cover two units and stop at 0x22, the double quote; the next starts at 0x23 and ends at 0x5C, the backslash. At the wider widths the following run goes from 0x5D through 0xD7FF, each surrogate then stops a call by itself, and the last run begins at 0xE000. A kernel that gets either edge of the surrogate range wrong reports a different count there.

Two practical points matter in that walk. The output buffer is allocated once per width at four bytes per unit plus out_slack; a call that starts further in passes a smaller count, so the room the header asks for is always there. The last UCS-4 run is over a million units, so I compare the bytes through a boolean and report the instruction set and the starting value, instead of letting a failed string comparison print megabytes.

KnownEncodings becomes a check over any width, with its loop and its two expectations kept. UCS-4 keeps its nine code points and its string. Latin-1 gets 'A', 0x7F, 0x80, 0xE9 and 0xFF, which cover both sides of the step from one byte to two. UCS-2 gets values at the steps to two and three bytes, plus 0xD7FF and 0xE000, the neighbours of the surrogates, which encode as ED 9F BF and EE 80 80. These vectors are short, so they probably exercise mostly the tail handling of a vector kernel; the long walk covers the wide path.

The guard-page check has a weakness of its own. It asserts only that `done` is no larger than the number of units, so for ten ordinary letters a kernel that returned at once with `done` at 0 and no bytes would pass. The end of a buffer is exactly where a vector kernel probably switches to masked or narrower loads, so a dropped or garbled last unit is a likely failure. I compute the expected bytes and count from the original vector and require both from every kernel reading the placed copy. Equality with the expected count implies the old upper bound, so no check is lost. With no units at all, both sides give zero units and an empty string.

All of this should hold for the kernels as they are, since it asks only for what the header promises: UTF-8 up to the first stopping unit, with the right count and length. I leave values above U+10FFFF alone, because a str cannot contain them and the header says nothing about them. The comment at the top of the file also has to change, since it describes the scalar kernels as the only measure for the random vectors.

@@ -1,9 +1,11 @@
 /*
  * Checks the kernels that encode Latin-1, UCS-2 and UCS-4 units as UTF-8 and stop at units that
- * stops_at flags. Random unit vectors go first through the scalar kernels, and every runnable
- * instruction set must return the same bytes and the same count of units done. Fixed code points
- * at each encoded length are also checked against UTF-8 bytes written out by hand. A last test
- * places the units against an inaccessible page, so a read past the last unit faults.
+ * stops_at flags. Random unit vectors go first through the scalar kernels, whose output must be
+ * that of a plain encoder kept in this file, and every runnable instruction set must return the
+ * same bytes and the same count of units done. Every value of each unit width is walked in order
+ * against the same encoder, and fixed units of each width are checked against UTF-8 bytes written
+ * out by hand. A last test places the units against an inaccessible page, so a read past the last
+ * unit faults, and checks what the kernels make of them there.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace sorbek::json::units;
+
+// The UTF-8 of units[0, n) up to the first one that stops_at flags, worked out
+// from the definition of the encoding and not by any kernel.
+template <class Unit>
+std::string encoded(const Unit* units, std::size_t n, std::size_t& done) {
+  // The high bits of a lead byte, by the number of continuation bytes after it.
+  const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (done = 0; done < n && !stops_at(units[done]); ++done) {
+    const std::uint32_t c = units[done];
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(marks[tail] | (c >> (6 * tail))));
+    for (int k = tail; k-- > 0;) bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return bytes;
+}
 
 // Units of a str of that width: ASCII with runs of wider characters, and now
 // and then one to escape or (beyond Latin-1) a surrogate.
@@ -67,6 +85,10 @@
     std::string want(room, '\0');
     std::size_t want_done = 0;
     want.resize((reference.*member)(units.data(), units.size(), want.data(), want_done));
+    // The reference is itself held to the plain encoder.
+    std::size_t encoded_done = 0;
+    ASSERT_EQ(want, encoded(units.data(), units.size(), encoded_done)) << "unit " << sizeof(Unit) << " round " << round;
+    ASSERT_EQ(want_done, encoded_done) << "unit " << sizeof(Unit) << " round " << round;
     // The reference stops only where it must, and nowhere before.
     ASSERT_TRUE(want_done == units.size() || stops_at(units[want_done]));
     for (std::size_t k = 0; k < want_done; ++k) ASSERT_FALSE(stops_at(units[k]));
@@ -81,25 +103,59 @@
   }
 }
 
+// Every value from 0 to widest in order, resuming after each unit that stops a kernel.
+template <class Unit>
+void check_every_value(std::size_t (*Kernels::*member)(const Unit*, std::size_t, char*, std::size_t&) noexcept, std::uint32_t widest) {
+  std::vector<Unit> units;
+  for (std::uint32_t c = 0; c <= widest; ++c) units.push_back(static_cast<Unit>(c));
+  std::string out(4 * units.size() + out_slack, '\0');
+  for (const auto isa : runnable_isas()) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+      std::size_t want_done = 0;
+      const std::string want = encoded(units.data() + at, units.size() - at, want_done);
+      std::size_t done = 0;
+      const std::size_t written = (kernels_for(isa).*member)(units.data() + at, units.size() - at, out.data(), done);
+      ASSERT_EQ(done, want_done) << sorbek::simd::isa_name(isa) << " unit " << sizeof(Unit) << " from value " << at;
+      // Compared as a condition: a run can be megabytes long, too much to print.
+      ASSERT_TRUE(out.compare(0, written, want) == 0) << sorbek::simd::isa_name(isa) << " unit " << sizeof(Unit) << " from value " << at;
+      // To the unit that stopped the kernel, which the loop then steps over.
+      at += done;
+    }
+  }
+}
+
+TEST(Utf8FromUnits, EveryUnitValue) {
+  check_every_value<std::uint8_t>(&Kernels::from_latin1, 0xFF);
+  check_every_value<std::uint16_t>(&Kernels::from_ucs2, 0xFFFF);
+  check_every_value<std::uint32_t>(&Kernels::from_ucs4, 0x10FFFF);
+}
+
 TEST(Utf8FromUnits, EveryKernelAsThePortableOne) {
   check_against_portable<std::uint8_t>(&Kernels::from_latin1);
   check_against_portable<std::uint16_t>(&Kernels::from_ucs2);
   check_against_portable<std::uint32_t>(&Kernels::from_ucs4);
 }
 
-// The UTF-8 of a few code points of each length, against the encoding
-// written out by hand.
-TEST(Utf8FromUnits, KnownEncodings) {
-  // One code point at each end of every UTF-8 length.
-  const std::vector<std::uint32_t> units = {'A', 0xE9, 0x7FF, 0x800, 0x4E2D, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-  const std::string want = "A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE4\xB8\xAD\xEF\xBF\xBF\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+// The UTF-8 of a few units of one width, none of which stops a kernel,
+// against the encoding written out by hand.
+template <class Unit>
+void check_known(std::size_t (*Kernels::*member)(const Unit*, std::size_t, char*, std::size_t&) noexcept, const std::vector<Unit>& units, const std::string& want) {
   for (const auto isa : runnable_isas()) {
     std::string got(4 * units.size() + out_slack, '\0');
     std::size_t done = 0;
-    got.resize(kernels_for(isa).from_ucs4(units.data(), units.size(), got.data(), done));
+    got.resize((kernels_for(isa).*member)(units.data(), units.size(), got.data(), done));
     EXPECT_EQ(done, units.size()) << sorbek::simd::isa_name(isa);
     EXPECT_EQ(got, want) << sorbek::simd::isa_name(isa);
   }
+}
+
+TEST(Utf8FromUnits, KnownEncodings) {
+  check_known<std::uint8_t>(&Kernels::from_latin1, {'A', 0x7F, 0x80, 0xE9, 0xFF}, "A\x7F\xC2\x80\xC3\xA9\xC3\xBF");
+  // 0xD7FF and 0xE000 are the neighbours of the surrogates.
+  check_known<std::uint16_t>(&Kernels::from_ucs2, {'A', 0x80, 0x7FF, 0x800, 0x4E2D, 0xD7FF, 0xE000, 0xFFFF},
+                             "A\xC2\x80\xDF\xBF\xE0\xA0\x80\xE4\xB8\xAD\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+  check_known<std::uint32_t>(&Kernels::from_ucs4, {'A', 0xE9, 0x7FF, 0x800, 0x4E2D, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF},
+                             "A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE4\xB8\xAD\xEF\xBF\xBF\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
 // Units that end where an inaccessible page begins: a read past the last
@@ -115,12 +171,15 @@
     Unit* placed = reinterpret_cast<Unit*>(guard.end()) - units.size();
     // Skipped for an empty vector, which then points at the page boundary.
     if (!units.empty()) std::memcpy(placed, units.data(), units.size() * sizeof(Unit));
+    std::size_t want_done = 0;
+    const std::string want = encoded(units.data(), units.size(), want_done);
     std::string out(4 * units.size() + out_slack, '\0');
     for (const auto isa : runnable_isas()) {
       std::size_t done = 0;
-      (kernels_for(isa).*member)(placed, units.size(), out.data(), done);
-      // Beyond not faulting, a kernel must not report more units done than it was given.
-      ASSERT_LE(done, units.size());
+      const std::size_t written = (kernels_for(isa).*member)(placed, units.size(), out.data(), done);
+      // Beyond not faulting, a kernel must encode the units up to the very last one.
+      ASSERT_EQ(done, want_done) << sorbek::simd::isa_name(isa) << " unit " << sizeof(Unit) << " length " << n;
+      ASSERT_EQ(out.substr(0, written), want) << sorbek::simd::isa_name(isa) << " unit " << sizeof(Unit) << " length " << n;
     }
   }
 }
